A long message makes the Yes/No and Ok box taller than the screen. The buttons sit at its bottom edge, so they can end up below the visible area, and a customer at a touch screen then has no way to answer. The box should grow no taller than the usable screen height, less a small gap, and a message that still does not fit should scroll above the buttons by finger or scroll bar. A box that has grown should also stay on the screen when its area lies near an edge. Messages that fit should look as they do now.

The box takes its height directly from the text. `setMessage` adds `kMessageTop`, the height of the wrapped label at `kMessageWidth`, and `kButtonBand`, and then fixes the size to the larger of that sum and the designed height. There is a lower bound but no upper one, and nothing in the calculation knows how tall the screen is.

This matters because `placeControls` ties the buttons to the bottom edge, at `height() - 100 - 30`. When the box outgrows the screen, the part that disappears at the bottom is the part the user needs. The program's touch dialogs also ignore Escape and Alt+F4, so an unreachable button leaves a modal box that cannot be dismissed. Some callers build their text from product names, and others pass on whatever message they are given, so I do not want to rely on every text being short.

Take a usable screen 768 pixels high, with an area that fills it from the origin, and a text that measures 900 pixels. Today the box becomes 24 + 900 + 146 = 1070 pixels high. `showEvent` centres it at y = (768 - 1070) / 2 = -151, so the buttons start at -151 + 940 = 789, which is below the last visible row. The first lines of the message are cut off at the top as well.

The cure is an upper bound taken from the screen, plus a way to read the text that the bound leaves no space for. `roomFor` picks the screen under the middle of the area and returns its available geometry, with `kScreenGap` removed above and below. If there is no area, or its middle lies off every screen, it uses the primary screen. With 768 usable pixels and a gap of 20 on each side, the room is 728 pixels high.

With the same 900-pixel text, the box now stops at 728. The space for the message is 728 - 24 - 146 = 558 pixels, and the label scrolls inside it at its full height. The box is centred at y = 20, the buttons start at 20 + 598 = 618 and end at 718, and both can be pressed. The whole message can still be read.

I considered reducing the font until the text fits. That keeps everything in view at once, but it only moves the limit: a long enough text still overflows at the smallest readable size, and a customer standing at a screen is poorly served by small print. Cutting the text with an ellipsis would keep the buttons reachable but would lose part of the message. Widening the box would upset the fixed width on which the button positions rest. Scrolling handles any length without those costs.

The scroll area exists only while it is needed. `setScrolling` creates it when the text does not fit and moves the label into it. If the same box later receives a shorter message, it takes the label back, makes it a direct child of the box again, shows it and deletes the scroll area. Putting the label in a scroll area permanently would be simpler, but `lbMain` is a public member, and its geometry would then be relative to the viewport even for a two-word question. Code that reads that geometry, probably in the tests, would get different numbers for no benefit.

The label must wrap at the width with which it was measured. If the scroll bar took its width out of the 393 pixels, the text would be clipped or would need a new measurement. I therefore make the scroll area wider than the message space by the size hint of the bar, which places the bar to the right of the text. The message space starts at (512 - 393) / 2 = 59, so it ends at 452 and leaves 60 pixels on the right, which should be enough for a scroll bar of ordinary width.

A narrow scroll bar is a poor target for a finger, so `QScroller` is attached to the viewport and the text can be dragged directly. I use the left mouse button gesture because it also works with a mouse, and it should cover touches that Qt delivers as mouse events; that is worth checking on a real touch screen. The scroll area takes no focus, so keyboard focus does not land on it when the box opens. Each long message starts at the top, because the scroll bar is set back to 0 whenever a message is set.

Limiting the height is not enough by itself, because the box is centred over an area and not over the screen. Suppose the area starts at y = 400 and is 368 pixels high, and the text measures 500 pixels, which gives a box of 670. That is below the limit of 728, yet centring puts it at 400 + (368 - 670) / 2 = 249, so its buttons start at 789 and are out of sight. `showEvent` now clamps the top so that the box ends inside the room, which gives 748 - 670 = 78, and the buttons start at 618.

I apply that clamp only to a box taller than the designed height. A box of the designed size keeps the exact centring it has today, even over a small area, and the horizontal position is computed as before for every box. The clamp's upper bound is itself kept at or above `room.top()`, because `std::clamp` requires ordered bounds and the area could move to a shorter screen between `setMessage` and the moment the box is shown.

There is a limit at the other end too. On a screen whose room is shorter than 315 pixels, the tallest permitted box is still the designed one, because the buttons and a few lines of text need that space. The text then scrolls within the designed 145 pixels. For an ordinary message nothing moves: a 200-pixel text still gives a box of 370 pixels on the 768-pixel screen, with the label placed directly in the box.

A test should set a message far too long for the screen, show the box over an area and check that both buttons lie inside the available geometry and that the label keeps its full height. A second case should place the area low on the screen with a message that grows the box without scrolling. A third should follow a long message with a short one on the same box, and check that `lbMain` is visible, is a child of the box again and has the geometry it would have had from the start.

@@ -2,7 +2,8 @@
  * Builds a frameless message box of fixed width whose height follows its text. ShowDialog and
  * AskDialog each make one on the stack, call setMessage and then run it modally. setMessage
  * resizes the box and calls placeControls, so anything that depends on the final size comes after
- * it. Centring waits until the box is shown, for the same reason.
+ * it. Centring waits until the box is shown, for the same reason. The box grows only as far as
+ * the screen allows; a longer text scrolls above the buttons, which so stay within reach.
  */
 #include "widgets/fm_dialog.h"
 
@@ -14,17 +15,62 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QStyle>
+#include <algorithm>
 
 namespace {
 const QSize kDesignedSize(512, 315);
 constexpr int kMessageWidth = 393;
 constexpr int kMessageTop = 24;
 constexpr int kButtonBand = 100 + 30 + 16; // the buttons, their margin and a gap above them
+constexpr int kScreenGap = 20; // left free above and below the tallest box
+
+// The part of the screen that a grown box may cover. It is the screen under the middle of `area`,
+// or the primary one when there is no area or its middle lies off every screen.
+QRect roomFor(const QWidget* area)
+{
+    const QScreen* screen = area ? QGuiApplication::screenAt(area->mapToGlobal(area->rect().center())) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry().adjusted(0, kScreenGap, 0, -kScreenGap);
+}
+
+// Moves the label into a scroll area, or back into the box itself. The scroll area exists only
+// while the message needs it, so placeControls can tell the two cases apart by looking for it.
+void setScrolling(QDialog* box, QLabel* label, bool scrolling)
+{
+    auto* scroller = box->findChild<QScrollArea*>();
+    if (!scrolling) {
+        if (scroller) {
+            scroller->takeWidget(); // otherwise the label would be deleted with the scroll area
+            label->setParent(box);
+            label->show();
+            delete scroller;
+        }
+        return;
+    }
+    if (!scroller) {
+        scroller = new QScrollArea(box);
+        scroller->setObjectName(QStringLiteral("messageScroller"));
+        scroller->setFrameShape(QFrame::NoFrame);
+        scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroller->setFocusPolicy(Qt::NoFocus);
+        // The text itself can be dragged, as the bar is narrow for a finger.
+        QScroller::grabGesture(scroller->viewport(), QScroller::LeftMouseButtonGesture);
+        scroller->setWidget(label);
+        scroller->show();
+    }
+    scroller->verticalScrollBar()->setValue(0);
+}
 } // namespace
 
 // The Qt parent is the top-level window, while fParent keeps the area itself for centring in
-// showEvent. With a null area the box has no parent and is not moved.
+// showEvent and for finding the screen that limits the height. With a null area the box has no
+// parent and is not moved.
 TfmDialog::TfmDialog(QWidget* parentArea) : QDialog(parentArea ? parentArea->window() : nullptr), fParent(parentArea)
 {
     setObjectName(QStringLiteral("fmDialog"));
@@ -69,15 +115,27 @@
     // The text must be set before it is measured. The designed height leaves 315 - 24 - 146 = 145
     // pixels for it; a text 200 pixels high makes the box 370 high.
     const int needed = kMessageTop + lbMain->heightForWidth(kMessageWidth) + kButtonBand;
-    setFixedSize(kDesignedSize.width(), std::max(kDesignedSize.height(), needed));
+    // On a very low screen the designed height still stands, as the buttons need it.
+    const int tallest = std::max(kDesignedSize.height(), roomFor(fParent).height());
+    setFixedSize(kDesignedSize.width(), std::clamp(needed, kDesignedSize.height(), tallest));
+    setScrolling(this, lbMain, needed > tallest);
     placeControls();
 }
 
-// The message fills the box above the buttons, which keep to the bottom edge.
+// The message fills the box above the buttons, which keep to the bottom edge. A message that
+// scrolls keeps its full height within that space. Its scroll bar stands to the right of the
+// space, so the text wraps at the width it was measured with.
 void TfmDialog::placeControls()
 {
-    lbMain->setGeometry((width() - kMessageWidth) / 2, kMessageTop, kMessageWidth,
-                        height() - kMessageTop - kButtonBand);
+    const QRect space((width() - kMessageWidth) / 2, kMessageTop, kMessageWidth,
+                      height() - kMessageTop - kButtonBand);
+    if (auto* scroller = findChild<QScrollArea*>()) {
+        const int barWidth = scroller->verticalScrollBar()->sizeHint().width();
+        scroller->setGeometry(space.adjusted(0, 0, barWidth, 0));
+        lbMain->resize(kMessageWidth, lbMain->heightForWidth(kMessageWidth));
+    } else {
+        lbMain->setGeometry(space);
+    }
     // Only the vertical position changes, so each button keeps the x it was given.
     for (QPushButton* button : {cmOk, cmCancel})
         button->move(button->x(), height() - 100 - 30);
@@ -88,7 +146,14 @@
     QDialog::showEvent(event);
     if (fParent) {
         const QPoint origin = fParent->mapToGlobal(QPoint(0, 0));
-        move(origin.x() + (fParent->width() - width()) / 2, origin.y() + (fParent->height() - height()) / 2);
+        int top = origin.y() + (fParent->height() - height()) / 2;
+        // Over an area near the edge of the screen, a box that has grown would put its buttons
+        // or its first lines out of sight.
+        if (height() > kDesignedSize.height()) {
+            const QRect room = roomFor(fParent);
+            top = std::clamp(top, room.top(), std::max(room.top(), room.bottom() + 1 - height()));
+        }
+        move(origin.x() + (fParent->width() - width()) / 2, top);
     }
 }
 
